A journal's lock and markers take their names from its full path in upper case. When the folder is written with 8.3 short names in one process and with long names in another, the same journal gets two different names, so two recoveries can run at once and a marker can be missed.

Both spellings of the folder should lead to the same name, including when part of the folder does not exist yet. The journal's own file name should count as written. If the system cannot resolve the folder, the name should be formed from the path as given, without a new failure.

The key is built in two steps today. `GetFullPathNameW` makes the path absolute, and `upper_case` removes differences of case. Neither step relates an 8.3 short name to the long name of the same folder, because `GetFullPathNameW` works on the text of the path and does not look at the disk. Short spellings are quite ordinary on Windows, for example in a temporary folder's path taken from the environment, so two processes can reasonably hold different spellings of one journal.

Take `C:\PROGRA~1\Data\journal.json` and `C:\Program Files\Data\journal.json`, on a system where `PROGRA~1` is the short name of `Program Files`. The present lines give the keys `C:\PROGRA~1\DATA\JOURNAL.JSON` and `C:\PROGRAM FILES\DATA\JOURNAL.JSON`. The names are hashes of the key, so the two processes wait on unrelated mutexes and both go ahead. The monitoring marker code calls `journal_name_key` too, so it looks for the wrong event in the same way. With the folder expanded before `upper_case` runs, both inputs give the second key.

The right place for this is `journal_name_key`, since the lock and the markers must agree on one key. `GetLongPathNameW` is the call that does the expansion. It reports its size the way `ask_sized` expects: the length written, the size needed, or 0 on failure. I can therefore reuse that helper just as the `GetFullPathNameW` call does. Comparing file identifiers instead would need an open handle to something that exists, and it would change the key of every journal, which is far more than this problem calls for.

`GetLongPathNameW` fails when its argument does not exist, and a journal is a file that probably comes and goes. If I passed it the whole path, a journal named by its own short name could have one key while the file exists and another after it is deleted. A key that changes during a recovery is worse than the present behaviour. So I expand only the folder and append the file name exactly as it was written.

The folder can be missing as well. If `Data` does not exist yet, asking about `C:\PROGRA~1\Data` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I then move up to `C:\PROGRA~1`, which expands to `C:\Program Files`, and append `\Data\journal.json`. The key is the same one that the path gives once `Data` has been created under that name. Expanding only the immediate folder would give `C:\PROGRA~1\DATA\JOURNAL.JSON` before the creation and the long form after it.

Any other error ends the search, and the full path is used as it stands, which is today's key. I do not return that error from `journal_name_key`, because a journal that can be locked today would then lose its lock merely because its folder could not be queried. Stopping there also matters for an unreachable network share: its error is not one of the two "missing" codes, so the code does not repeat a slow query for each parent. The search also stops at a drive such as `C:`, which has no short name and which, without its backslash, means the current directory on that drive.

There are two consequences to accept. Forming a key now touches the file system, and the time that takes is probably not counted in the limit given to `lock_journal_within`. Also, a path with a short folder name now gives a different key than before, so an older watchdog that is still running with that spelling would not share its lock with a newer one. Paths already written with long names keep their key, because any correction of case that the system makes is lost in `upper_case`.

A test should create a folder with a long name, get its short form from `GetShortPathNameW`, and check that `journal_name_key` returns equal keys for a journal under each spelling. It should skip when the volume creates no short names. A second case should add a subfolder that does not exist, compare the two keys, then create the subfolder and check that the key has not changed. A third should use a drive that does not exist and expect the plain upper-cased path.

@@ -1,4 +1,5 @@
-// The lock of a journal on Windows: a named mutex per journal.
+// The lock of a journal on Windows: a named mutex per journal, the same one
+// whether the journal's folder is written with long or with 8.3 short names.
 #include "state/journal_lock_win.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace nuv {
 namespace {
 
+// True for the errors that say a file or folder is not there, as against one
+// that cannot be asked about.
+bool is_missing(const OsError& error) {
+  return error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND;
+}
+
 // Upper case as the invariant locale has it, the same for every watchdog
 // whatever its user's language.
 Result<std::wstring, OsError> upper_case(const std::wstring& text) {
@@ -33,6 +40,27 @@
   return upper;
 }
 
+// The full path with the 8.3 short names of its folder made long. The last
+// name stays as written: the journal comes and goes, and its key must not
+// change with it. Folders that do not exist yet stay as written too, below
+// the nearest one that does, so that creating them changes nothing. When the
+// system cannot tell, the path comes back as it was.
+std::wstring with_long_folder_names(const std::wstring& full) {
+  std::size_t end = full.find_last_of(L'\\');
+  // A drive has no short name, and "C:" alone would be its current folder.
+  while (end != std::wstring::npos && end > 0 && full[end - 1] != L':') {
+    const std::wstring folder = full.substr(0, end);
+    const auto expanded = ask_sized([&folder](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(folder.c_str(), buffer, size);
+    });
+    if (expanded) return *expanded + full.substr(end);
+    // Any other error would only come again, perhaps slowly, for the parent.
+    if (!is_missing(expanded.error())) break;
+    end = full.find_last_of(L'\\', end - 1);
+  }
+  return full;
+}
+
 }  // namespace
 
 Result<std::u16string, OsError> journal_name_key(const std::string& state_path) {
@@ -42,7 +70,9 @@
     return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
   });
   if (!full) return unexpected(full.error());
-  const auto upper = upper_case(*full);
+  // GetFullPathNameW leaves short names as they are: two spellings of one
+  // folder would give two keys, and so two locks for one journal.
+  const auto upper = upper_case(with_long_folder_names(*full));
   if (!upper) return unexpected(upper.error());
   return std::u16string(upper->begin(), upper->end());
 }
